The error state tests barely go beyond one failure on the thread that started the backend. They do not show that another thread can be registered for messages and then gets its own text and handle. They also do not show what a full bucket keeps, whether a backend started after the last release begins clean, or how a message area outside the error report is cut. Errors from several threads and long-running processes depend on these rules, so please cover them. The existing checks should keep their meaning, and the library itself should not change.

The test for a second thread, `AnotherThreadGetsBareCodes`, starts a backend on the main thread, lets another thread absorb a message and expects the plain `UME_GRAPH_ERROR_INVALID_HANDLE` back. That is the negative half of the contract. The positive half is `registerThreadForErrors`, which `ApiErrorGuard.hpp` declares for threads that want messages, and no test here calls it. If it stopped registering anyone, this suite would still pass.

The other gaps are of the same kind. `AnExplicitMessageNeedsNoPendingOne` stores one record and checks its handle, so the bucket is never near its limit. The checks on the last release end with `errorStateUsers()` at 0 and do not start a backend again. `AbsorbedTextIsAlwaysTerminated` covers the text field of the error report, but not `absorbSkeletonMessage`, which takes a message area of any given size.

I want expectations that follow from the declared contract and not from a guess about the implementation. The headers say that a thread stays registered until its first message is taken, that a bucket makes room by dropping from the front, and that the last release destroys both shared objects. They also say that an area elsewhere is cut inside its field. Each new test pins one of these statements.

For the registered thread, I first call `registerThreadForErrors` with `kBackendErrorBucketHandle + 1`, which names no bucket, and expect `isRegistered()` to be 0. The function is declared to register only when the bucket exists. I do not check its return value in that case, because the header does not say which code it gives. The state of the thread is what matters to a caller.

Then the same thread goes through two rounds. In each round it registers for the real bucket, absorbs a message and records 6022. The first result must be `packErrorHandle(1, 1, 6022)`, which is 4295038854, because bucket 1 has had no earlier handle. A second failure in the same round must give plain 6022, since the entry went with the message. The second round shows that a registration can be renewed.

At the end of that test, `recordHandles` must equal the two handles that the thread received. This comparison is stronger than checking each handle alone: a bare 6022 in the list would have no matching record, and a record left by one of the bare failures would make the lists differ. The creating thread must also still be registered, because another thread's entry is not its own.

Handles cannot show whose text was used, since records are never read back through the API. So a separate test looks at the pending messages directly. The creating thread leaves one text and does not take it, then the other thread registers, leaves its own and takes it. Each side must get exactly what it left. If all threads shared one slot, the second text would overwrite the first and the last check would fail.

For the full bucket, I compute the capacity from the configuration instead of writing a literal: 2 KiB is 2048 bytes, and 2048 / 260 gives 7 whole messages, or 1820 bytes. An eighth message would need 2080 bytes, so one record has to go. After seven calls the record handles must equal all seven returned handles, and after the eighth they must equal the last seven in order.

The eighth failure uses code 6022 while the first seven use 6001. That makes the newest record easy to tell apart even by its low 16 bits. An implementation that refuses the new record when the bucket is full, or that empties the bucket to make room, fails the second comparison. I pass an explicit message in every call, because the thread's own registration would only serve one of the eight.

For the restart, the first backend stores one record and leaves a message that nobody takes. After the release and a new start, the bucket must have no records and the thread must be registered again. An explicit message with 6022 must then give `packErrorHandle(1, 1, 6022)`, so the bucket id and the sequence both start at 1 again. If the old manager survived, one of these numbers would probably have moved on.

The order inside the restart test matters. The check that the untaken message is gone, where `recordApiError` without a message returns plain 6022, comes after the explicit one. Whether a failed attempt to take a message uses up a sequence number is not something the headers promise, so I do not want the handle check to depend on it. In this order the expected values hold either way.

For the message area, I use a 16-character text and a field of 8 bytes. The cut has to fall inside the field, so the stored text is `0123456`, with the eighth byte given to the terminator. That matches the error report, where a 256-byte field full of `z` yields 255 characters. Characters `8` to `f` lie behind the field and must not appear. A terminated text in a larger buffer must arrive whole, and a thread without a registration must get false.

Two small helpers in the fixture keep this readable. One runs work on another thread and joins it, and the other takes the calling thread's pending message as a string. The existing second-thread test and the termination test can use them without a change in what they expect: the result of `takeMessage` is still compared with `kErrorStateOk`, and the text is still compared with the full expected string. Copying the thread and buffer code into each new test would only hide the checks.

The work on the other thread uses `EXPECT_EQ`, and the join happens before the main thread reads anything the other one wrote, so the tests have no race of their own. `TearDown` should release whatever users remain, so the new tests do not clean up by hand. The new code leans on `std::vector` more heavily, which is reason enough to include `<vector>` directly instead of getting it through another header.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DSP/src/ApiErrorGuard.hpp"
 #include "DSP/src/ErrorReportRecord.hpp"
@@ -39,6 +40,20 @@
     std::memcpy(report + kErrorReportTextOffset, text, std::strlen(text) + 1);
     report[kErrorReportPresentOffset] = 1;
     absorbErrorReport(report, sizeof report);
+  }
+
+  // Takes the calling thread's pending message; its registration goes with it.
+  static std::string takenText() {
+    char text[kErrorMessageBytes] = {};
+    EXPECT_EQ(sharedThreadErrorState()->takeMessage(text), kErrorStateOk);
+    return text;
+  }
+
+  // Runs the work on a thread of its own and waits for it.
+  template <typename Work>
+  static void onAnotherThread(Work work) {
+    std::thread other(work);
+    other.join();
   }
 };
 
@@ -73,12 +88,46 @@
 TEST_F(ErrorStateTest, AnotherThreadGetsBareCodes) {
   ASSERT_EQ(startBackend(kBrief2KiB), UME_SUCCESS);
   Ume_ErrorHandle_t fromOther = 0;
-  std::thread other([&] {
+  onAnotherThread([&] {
     skeletonExplains("execute failed");
     fromOther = recordApiError(UME_GRAPH_ERROR_INVALID_HANDLE, kBackendErrorBucketHandle);
   });
-  other.join();
   EXPECT_EQ(fromOther, uint64_t{UME_GRAPH_ERROR_INVALID_HANDLE});
+}
+
+// A thread that started no backend can register for one message; the
+// registration goes with that message and can be renewed.
+TEST_F(ErrorStateTest, ARegisteredThreadGetsOneErrorHandlePerRegistration) {
+  ASSERT_EQ(startBackend(kBrief2KiB), UME_SUCCESS);
+  const auto threads = sharedThreadErrorState();
+  std::vector<uint64_t> handles;
+  onAnotherThread([&] {
+    registerThreadForErrors(kBackendErrorBucketHandle + 1);  // no such bucket
+    EXPECT_EQ(threads->isRegistered(), 0u);
+    for (int round = 0; round < 2; ++round) {
+      registerThreadForErrors(kBackendErrorBucketHandle);
+      EXPECT_EQ(threads->isRegistered(), 1u);
+      skeletonExplains("execute failed");
+      handles.push_back(recordApiError(6022, kBackendErrorBucketHandle));
+      EXPECT_EQ(threads->isRegistered(), 0u);
+      skeletonExplains("no longer registered");
+      EXPECT_EQ(recordApiError(6022, kBackendErrorBucketHandle), 6022u);
+    }
+  });
+  EXPECT_EQ(handles.front(), packErrorHandle(1, 1, 6022));
+  EXPECT_EQ(sharedErrorManager()->recordHandles(kBackendErrorBucketHandle), handles);
+  EXPECT_EQ(threads->isRegistered(), 1u);  // the creating thread's own entry
+}
+
+TEST_F(ErrorStateTest, EachThreadTakesItsOwnMessage) {
+  ASSERT_EQ(startBackend(kBrief2KiB), UME_SUCCESS);
+  skeletonExplains("from the creating thread");
+  onAnotherThread([] {
+    registerThreadForErrors(kBackendErrorBucketHandle);
+    skeletonExplains("from the other thread");
+    EXPECT_EQ(takenText(), "from the other thread");
+  });
+  EXPECT_EQ(takenText(), "from the creating thread");
 }
 
 TEST_F(ErrorStateTest, AnExplicitMessageNeedsNoPendingOne) {
@@ -86,6 +135,22 @@
   char message[kErrorMessageBytes] = "given";
   const Ume_ErrorHandle_t handle = recordApiError(6001, kBackendErrorBucketHandle, message);
   EXPECT_EQ(handle, packErrorHandle(1, 1, 6001));
+}
+
+TEST_F(ErrorStateTest, AFullBucketDropsItsOldestRecord) {
+  ASSERT_EQ(startBackend(kBrief2KiB), UME_SUCCESS);
+  constexpr uint32_t kRecordsThatFit = kBrief2KiB.storageLimit * 1024 / kErrorMessageBytes;
+  const auto manager = sharedErrorManager();
+  char message[kErrorMessageBytes] = "given";
+  std::vector<uint64_t> handles;
+  for (uint32_t i = 0; i < kRecordsThatFit; ++i) {
+    handles.push_back(recordApiError(6001, kBackendErrorBucketHandle, message));
+  }
+  EXPECT_EQ(manager->recordHandles(kBackendErrorBucketHandle), handles);
+
+  handles.push_back(recordApiError(6022, kBackendErrorBucketHandle, message));
+  handles.erase(handles.begin());
+  EXPECT_EQ(manager->recordHandles(kBackendErrorBucketHandle), handles);
 }
 
 // A second backend with error reporting finds the bucket of the first one:
@@ -133,6 +198,22 @@
   EXPECT_EQ(errorStateUsers(), 0u);
 }
 
+// A backend that starts after the last one has gone finds no records, no
+// pending message and ids that count from 1 again.
+TEST_F(ErrorStateTest, AStartAfterTheLastReleaseBeginsAfresh) {
+  ASSERT_EQ(startBackend(kBrief2KiB), UME_SUCCESS);
+  char message[kErrorMessageBytes] = "given";
+  EXPECT_EQ(recordApiError(6001, kBackendErrorBucketHandle, message), packErrorHandle(1, 1, 6001));
+  skeletonExplains("never taken");
+  releaseErrorState();
+
+  ASSERT_EQ(startBackend(kBrief2KiB), UME_SUCCESS);
+  EXPECT_TRUE(sharedErrorManager()->recordHandles(kBackendErrorBucketHandle).empty());
+  EXPECT_EQ(sharedThreadErrorState()->isRegistered(), 1u);
+  EXPECT_EQ(recordApiError(6022, kBackendErrorBucketHandle, message), packErrorHandle(1, 1, 6022));
+  EXPECT_EQ(recordApiError(6022, kBackendErrorBucketHandle), 6022u);  // the old message is gone
+}
+
 TEST_F(ErrorStateTest, ABucketThatCannotBeMadeIsReported) {
   test::LogCapture capture(UME_LOG_LEVEL_ERROR);
   const Ume_ErrorReportingConfig_t tooLarge = {UME_ERROR_REPORTING_LEVEL_BRIEF, 3};
@@ -168,9 +249,22 @@
   report[kErrorReportPresentOffset] = 1;
   EXPECT_FALSE(absorbErrorReport(report, sizeof report - 8));
   ASSERT_TRUE(absorbErrorReport(report, sizeof report));
-  char taken[kErrorMessageBytes];
-  ASSERT_EQ(sharedThreadErrorState()->takeMessage(taken), kErrorStateOk);
-  EXPECT_EQ(std::string(taken), std::string(kErrorReportTextBytes - 1, 'z'));
+  EXPECT_EQ(takenText(), std::string(kErrorReportTextBytes - 1, 'z'));
+}
+
+// A message area outside the error report brings its own size; what lies
+// behind the area is not taken along.
+TEST_F(ErrorStateTest, AMessageAreaElsewhereIsCutInsideItsField) {
+  ASSERT_EQ(startBackend(kBrief2KiB), UME_SUCCESS);
+  const char unterminated[] = "0123456789abcdef";
+  ASSERT_TRUE(absorbSkeletonMessage(unterminated, 8));
+  EXPECT_EQ(takenText(), "0123456");
+
+  const char terminated[64] = "execute failed";
+  EXPECT_FALSE(absorbSkeletonMessage(terminated, sizeof terminated));  // not registered any more
+  registerThreadForErrors(kBackendErrorBucketHandle);
+  ASSERT_TRUE(absorbSkeletonMessage(terminated, sizeof terminated));
+  EXPECT_EQ(takenText(), "execute failed");
 }
 
 }  // namespace
